Make Ellipsoid::read() cheaper for definitions with many items. Today it looks up the same handful of keys again and again, and each lookup searches the definition's items anew. A definition that only names its ellipsoid still pays for a search for every radius, axis and shape key. It also resolves the datum when ellps is given, although the result then has no influence. Reading an ellipsoid should take far fewer searches, because it probably happens for every definition that is parsed or compared. Accepted and refused definitions, and the resulting id and axes, must stay exactly as they are.

The cost in read() comes from how it asks its questions. Each items.has() call is a find() over the items of the definition, and text() and number() probably go through the same find(). The function uses has() as if it were a flag: it asks for ellps twice, for datum up to twice, and for R up to three times. An absent key is the most expensive answer, since the search has to pass every item before it can say no.

The common case shows this best. Take `+proj=tmerc +lat_0=0 +lon_0=15 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m`, which has eight items. The present lines ask has("datum"), has("ellps") twice and text("ellps"), and then has() for R, a, rf, f, es, e and b. That is eleven searches, and the eight for absent keys presumably compare against all eight items. The only useful answer is that ellps is GRS80.

What read() needs to know before it fetches any value is small: whether ellps, datum, R and a are there, and which item gives the shape. One walk over items.all() can answer all of that, so I introduce a small AxisItems struct in the anonymous namespace whose constructor does this walk. For the definition above, the new lines make one pass and one text("ellps") call. The id is still GRS80 and the axes are still those of the named ellipsoid.

A single pass that compares every item with all nine keys would save little, because it would merely regroup the same text comparisons. I therefore branch on the key's length first. The keys of interest have one, two or five characters. One-letter keys are settled by comparing a char, and keys such as proj, zone or towgs84 are passed over without any text comparison. Only keys of two or five characters, for example lat_0, are compared with two literals each.

The shape needs care, because precedence follows PROJ's order rf, f, es, e, b and not the order in the definition. The present code gets this from the sequence of its if statements. I declare the Shape enumerators in that same order with None last, and keep the smallest one seen through std::min, which needs the algorithm header. A definition with `+b=6356000 +rf=297` first records B and then Rf, and Rf stays, just as the present has("rf") test comes before the fallthrough to b.

I considered keeping pointers to the items found and converting their values with ProjItems::toNumber(), which would save the remaining searches too. However, number() promises NaN for anything that is no finite number, and toNumber() makes no such promise in its declaration. If it returned infinity for rf, then a - a / rf would equal a, and a refused definition would turn into an accepted sphere. Fetching values through items.number() avoids that question and costs one search for a value that is really used.

Duplicate keys are safe for the same reason. ProjItems says that the first of several items with one key holds, and the struct records presence only, never a value. The value still comes from text() or number(), so the first item keeps winning. An item without a value, such as a bare ellps, should count as present in both versions, since has() is about the key; that rests on all() exposing the items that find() searches, which its return of the items member suggests.

The datum lookup can also move. At present Datum::named() runs whenever a datum item exists, even if ellps is there too, and then the pointer only feeds isNamed, which ellps has already made true. I call it only when ellps is absent. isNamed can then be given.ellps || given.datum: an unknown datum without ellps makes read() return false before isNamed is used, and a known one made the old expression true as well. The failure paths for an unknown ellipsoid or datum still return before anything in the struct is changed.

For explicit axes, take `+a=6378137 +rf=298.257222101`. The present lines make twelve calls to has() and number() to reach a = 6378137 and b of about 6356752.314. The new lines make one pass and then two number() calls, for a and rf, and compute b with the same expression. I leave the arithmetic alone, including std::pow for e, because a rewritten formula could shift the last bit of b. When only a shape is given, number("a", namedAxis) still makes one search to return its fallback; that is cheap enough to leave the statement and its NaN rule intact.

namedEllipsoids() also calls semiMinorAxis(), so it has to pass the shape along. It builds an AxisItems from the axes of each entry and uses only its shape. An entry without a shape item gets Shape::None and therefore the fallback a, so it remains a sphere as the comment there says. hasShape() has no purpose once shape can be compared with Shape::None, so it goes.

Tests should pin results and not the number of searches. Useful cases are two shape items in both orders, ellps together with an unknown datum (accepted), an unknown datum alone (refused), R together with a and rf (a sphere of radius R), and a shape alone (refused). A named ellipsoid with a new a should keep its flattening, and a definition without any of these items should keep the axes it started with. Since SameProjection.cpp appends ellipsoid.definition() to a normalised text, comparing definition() as well as a and b is worthwhile.

@@ -15,27 +15,60 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// b from the item that gives the shape, the first of PROJ's order; `fallback` when none does.
-double semiMinorAxis(const ProjItems& items, double a, double fallback) {
+/// The item that gives the shape, in PROJ's order: of several, the smallest value here counts.
+enum class Shape { Rf, F, Es, E, B, None };
+
+/// Which items about the axes a definition has, found in one pass over it, since ProjItems::has()
+/// searches the definition anew for each key.
+struct AxisItems {
+    bool ellps = false;
+    bool datum = false;
+    bool radius = false;
+    bool axis = false;
+    Shape shape = Shape::None;
+
+    explicit AxisItems(const ProjItems& items) {
+        for (const ProjItems::Item& item : items.all()) {
+            const QByteArray& key = item.key;
+            // The length is looked at first, so most other items need no comparison of text.
+            if (key.size() == 1) {
+                const char letter = key.at(0);
+                radius |= letter == 'R';
+                axis |= letter == 'a';
+                shape = std::min(shape, letter == 'f'   ? Shape::F
+                                        : letter == 'e' ? Shape::E
+                                        : letter == 'b' ? Shape::B
+                                                        : Shape::None);
+            } else if (key.size() == 2) {
+                shape = std::min(shape, key == "rf"   ? Shape::Rf
+                                        : key == "es" ? Shape::Es
+                                                      : Shape::None);
+            } else if (key.size() == 5) {
+                ellps |= key == "ellps";
+                datum |= key == "datum";
+            }
+        }
+    }
+};
+
+/// b from the item that gives the shape; `fallback` when none does.
+double semiMinorAxis(const ProjItems& items, Shape shape, double a, double fallback) {
     // Example: a=6378137 and rf=298.257222101 give b = 6378137 - 6378137/298.257222101, about
     // 6356752.314 m.
-    if (items.has("rf"))
+    if (shape == Shape::Rf)
         return a - a / items.number("rf", 0);
-    if (items.has("f"))
+    if (shape == Shape::F)
         return a - a * items.number("f", 0);
-    if (items.has("es"))
+    if (shape == Shape::Es)
         return a * std::sqrt(1 - items.number("es", 0));
-    if (items.has("e"))
+    if (shape == Shape::E)
         return a * std::sqrt(1 - std::pow(items.number("e", 0), 2));
-    return items.number("b", fallback);
-}
-
-bool hasShape(const ProjItems& items) {
-    return items.has("rf") || items.has("f") || items.has("es") || items.has("e") || items.has("b");
+    return shape == Shape::B ? items.number("b", fallback) : fallback;
 }
 
 /// PROJ's list: "a=6378137.0" with "rf=298.257222101" or "b=6356752.3" for each.
@@ -49,7 +82,7 @@
         ellipsoid.id = named->id;
         ellipsoid.a = a;
         // Falling back to a makes an entry that gives no shape item a sphere.
-        ellipsoid.b = semiMinorAxis(axes, a, a);
+        ellipsoid.b = semiMinorAxis(axes, AxisItems(axes).shape, a, a);
         ellipsoids.insert(named->id, ellipsoid);
     }
     return ellipsoids;
@@ -68,25 +101,30 @@
 }
 
 bool Ellipsoid::read(const ProjItems& items) {
-    const Datum* const datum = items.has("datum") ? Datum::named(items.text("datum")) : nullptr;
-    const bool isNamed = items.has("ellps") || datum;
+    const AxisItems given(items);
+    const bool isNamed = given.ellps || given.datum;
     // Fails when ellps names an unknown ellipsoid, or, without ellps, when datum names an unknown
     // datum or one whose ellipsoid is unknown; with neither item the current axes stay.
-    if (items.has("ellps") ? !readNamed(items.text("ellps"))
-                           : items.has("datum") && !(datum && readNamed(datum->ellipsoid)))
-        return false;
-    if (items.has("R") || items.has("a") || hasShape(items)) {
+    if (given.ellps) {
+        if (!readNamed(items.text("ellps")))
+            return false;
+    } else if (given.datum) {
+        const Datum* const datum = Datum::named(items.text("datum"));
+        if (!datum || !readNamed(datum->ellipsoid))
+            return false;
+    }
+    if (given.radius || given.axis || given.shape != Shape::None) {
         id.clear();
         // Taken before a is overwritten, so the named shape can be carried over to a new axis; 0
         // marks a sphere.
         const double inverseFlattening = a == b ? 0 : a / (a - b);
         // With only a shape item and no named ellipsoid or a item, a becomes NaN and read() fails
         // instead of keeping the default axis.
-        const double namedAxis = items.has("a") || isNamed ? a : std::nan("");
-        a = items.number(items.has("R") ? "R" : "a", namedAxis);
+        const double namedAxis = given.axis || isNamed ? a : std::nan("");
+        a = items.number(given.radius ? "R" : "a", namedAxis);
         // A new axis keeps the named shape; an axis alone is a sphere.
         const double namedB = isNamed && inverseFlattening != 0 ? a - a / inverseFlattening : a;
-        b = items.has("R") ? a : semiMinorAxis(items, a, namedB);
+        b = given.radius ? a : semiMinorAxis(items, given.shape, a, namedB);
     }
     // NaN from unreadable numbers fails every comparison here, so it is refused along with zero,
     // negative and prolate axes.
